Stop a missing-photo scan promptly while it is finding out which files exist. Today `stop` is asked only between catalogue items. Once the paths are collected, the whole existence check runs to its end, even for a scan that has already been cancelled or superseded. On a large catalogue or a slow disk, that delays the next scan and the scanner's destructor. `stop` should take effect during the check as well, and a scan stopped while collecting should skip the check and report no folders. A scan that is not stopped must give the same answer as before.

The scan has two phases, and only the first can be interrupted. The callback given to the catalogue walk ends with `return !stop || !stop()`, so a stop request is noticed after the current item. The second phase is a single call to `PhotoLists::existing(distinct)` with every distinct path collected, and nothing asks `stop` before, during or after it.

The first phase does not protect the second one either. When the walk is cut short, `scan` goes straight on to `existing` with whatever was collected so far. A scan cancelled near the end of a large catalogue therefore still checks almost all of its files, although its answer is already known to be unwanted. The walk mostly reads list files, while the check has to ask the file system about photo folders, which is probably the slower part when those folders sit on a network or sleeping drive.

This matters because of how the scanner is used. Scans run on a one-thread pool, so a newer scan cannot begin until the older one returns. The destructor calls `cancel()` and then `m_pool.waitForDone()`, and its comment promises that the scan ends at its next item. That promise fails once the scan has reached the check. The window for missing photos also calls `cancel()` when nobody waits for the answer any more, and it expects the work to end soon after.

The first part of the solution is simple: if the walk was stopped, return at once. `result.stopped` is already true at that point, and the header describes such a result as not being the whole answer. A caller that passes its own `stop` will notice one difference, since a scan stopped during the walk now comes back with an empty `folders`. I prefer that to spending disk time on a partial list, and the scanner discards the result of a cancelled scan anyway.

The second part is to divide the check into pieces and ask `stop` before each piece. Asking about one path at a time would give the finest control, but it would defeat what `existing` is built for: according to its header, it lists a folder shared by many paths once, and it lets a folder that is gone answer for all its files. Cutting `distinct` into plain slices has a milder form of the same fault, because the paths there follow the order of the walk and one folder could be spread over many slices.

So I group by folder first and check afterwards. `byFolder` maps each folder to the indexes of its paths in `distinct`, instead of holding only the photos already found missing. A batch takes whole folders until it holds at least `pathsPerBatch` paths, which I set to 500. Filling batches this way also avoids a separate call for every folder when a catalogue has many folders with one or two photos each.

Take 1200 distinct paths spread evenly over three folders. Under the present lines, `existing` receives all 1200 in one call, and `stop` is not asked again after the walk. Under the new lines, the first batch takes the first folder with 400 paths, is still below 500, takes the second folder and closes at 800. The second batch holds the remaining 400. `stop` is asked before each of the two batches, so a cancel that arrives during the first one saves the check of the third folder.

Now take a `stop` that answers true straight away and a first item with the single path `a/x.jpg`, whose file is missing. At present the result has `stopped` true and one folder, `a`, with that photo in it. Afterwards `stopped` is still true, but `folders` is empty and `existing` is not called. If the stop comes between two batches instead, `folders` holds the missing photos of the folders already checked, and `stopped` is set there as well.

For a scan that runs through, the answer has to stay as it is. `QMap` still supplies the folders in key order, and the batches walk it from front to back, so `folders` is filled in sorted order. Photos are still sorted by path within a folder, and a folder without missing photos must be skipped explicitly, because `byFolder` now contains every folder. The answers of `existing` are read with a running position, `next`, which advances in the same order in which the batch was filled. This assumes that the answer for a path does not depend on the other paths in the same call, which the header's description supports.

Some limits remain, and I accept them. One very large folder is never split, so a stop waits until that folder is done; since `existing` lists a shared folder once, that should be a short wait. `stop` is not asked after the last batch, because by then the answer is complete and calling it stopped would be wrong. If a cancel arrives at that moment, the check on delivery still discards the result. An empty `stop` is tested before it is called, as the callback already does, so callers that pass only a directory are unaffected.

Several comments have to follow the new behaviour. The one at the top says that existence is asked once for all paths, and those in the destructor, `start` and `cancel` speak only of stopping at or between items. The header's remark that `stop` is asked between items stays true but becomes incomplete, and it can be extended separately.

A test should pin down three things. A `stop` that answers true at the first item gives `stopped` and no folders. A `stop` that starts answering true only when asked before the second batch, with more than 500 paths over several folders, gives `stopped` with just the leading folders. Finally, a `stop` that always answers false gives the same folders, photos and uses as a scan without one, again with enough paths for more than one batch, so that a mistake in `next` would show.

@@ -1,6 +1,7 @@
 /*
  * Collects every photo path of the catalogue, keeps each distinct path once together with all the
- * items that use it, asks once which of those paths exist, and groups the missing ones by folder.
+ * items that use it, groups the paths by folder, and asks for a batch of folders at a time which
+ * of their paths exist. A scan can be stopped between two items and between two batches.
  * MissingPhotoScanner runs that scan on a one-thread pool and hands the result back on the
  * object's own thread. A generation counter shared by both threads stops a scan that has been
  * superseded and discards its answer.
@@ -20,6 +21,15 @@
         count += folder.photos.size();
     return count;
 }
+
+namespace {
+
+// A batch of the existence check takes whole folders until it holds at least this many paths.
+// `stop` is asked before each batch, so the number bounds how much is checked in vain, while many
+// small folders still share one call.
+constexpr qsizetype pathsPerBatch = 500;
+
+} // namespace
 
 namespace MissingPhotos {
 
@@ -48,19 +58,43 @@
         }
         return !stop || !stop();
     });
-    // Existence is asked once per distinct path, so a photo used by many items is checked once;
-    // exists is read at the same index as distinct.
-    const QList<bool> exists = PhotoLists::existing(distinct);
-    // QMap keeps its keys ordered, which gives the folders their sorted order.
-    QMap<QString, QList<MissingPhoto>> byFolder;
-    for (qsizetype i = 0; i < distinct.size(); ++i) {
-        if (!exists[i])
-            byFolder[PhotoLists::folderOf(distinct[i])].append({distinct[i], uses[i]});
-    }
-    for (auto folder = byFolder.begin(); folder != byFolder.end(); ++folder) {
-        std::sort(folder->begin(), folder->end(),
-                  [](const MissingPhoto &a, const MissingPhoto &b) { return a.path < b.path; });
-        result.folders.append({folder.key(), std::move(*folder)});
+    // Nobody wants the answer any more, so the disk is not asked for it.
+    if (result.stopped)
+        return result;
+    // Each folder with the positions of its paths in distinct and uses. QMap keeps its keys
+    // ordered, which gives the folders their sorted order.
+    QMap<QString, QList<qsizetype>> byFolder;
+    for (qsizetype i = 0; i < distinct.size(); ++i)
+        byFolder[PhotoLists::folderOf(distinct[i])].append(i);
+    auto folder = byFolder.cbegin();
+    while (folder != byFolder.cend()) {
+        if (stop && stop()) {
+            result.stopped = true;
+            return result;
+        }
+        // A folder is never split between batches, so that existing can answer for it as a whole.
+        const auto first = folder;
+        QStringList batch;
+        for (; folder != byFolder.cend() && batch.size() < pathsPerBatch; ++folder) {
+            for (const qsizetype i : *folder)
+                batch.append(distinct[i]);
+        }
+        // Existence is asked once per distinct path, so a photo used by many items is checked
+        // once; next follows the order in which the batch was filled.
+        const QList<bool> exists = PhotoLists::existing(batch);
+        qsizetype next = 0;
+        for (auto checked = first; checked != folder; ++checked) {
+            MissingFolder missing{checked.key(), {}};
+            for (const qsizetype i : *checked) {
+                if (!exists[next++])
+                    missing.photos.append({distinct[i], uses[i]});
+            }
+            if (missing.photos.isEmpty())
+                continue;
+            std::sort(missing.photos.begin(), missing.photos.end(),
+                      [](const MissingPhoto &a, const MissingPhoto &b) { return a.path < b.path; });
+            result.folders.append(std::move(missing));
+        }
     }
     return result;
 }
@@ -76,8 +110,8 @@
 
 MissingPhotoScanner::~MissingPhotoScanner()
 {
-    // Cancelling first makes a running scan end at its next item instead of running to its end
-    // while the destructor waits.
+    // Cancelling first makes a running scan end at its next item or batch of folders instead of
+    // running to its end while the destructor waits.
     cancel();
     m_pool.waitForDone();
 }
@@ -85,7 +119,7 @@
 void MissingPhotoScanner::start(const QString &dir)
 {
     // Every start takes a new generation; the worker's `ended` check compares against it, so any
-    // later start or cancel makes this scan stop between items.
+    // later start or cancel makes this scan stop between items or between batches of folders.
     const quint64 generation = ++m_generation;
     m_running = true;
     m_pool.start([this, dir, generation] {
@@ -107,8 +141,8 @@
 
 void MissingPhotoScanner::cancel()
 {
-    // Only bumps the generation: a running scan stops at its next item, and its result is
-    // discarded by the check on delivery.
+    // Only bumps the generation: a running scan stops at its next item or batch of folders, and
+    // its result is discarded by the check on delivery.
     ++m_generation;
     m_running = false;
 }
